The support menu offers to delete the waiting settlements and the waiting reversals, but its rows do not say whether any such records exist or how many. The initial-settings reset asks whether to print the transactions without saying how many are stored. The technician decides blind about records that cannot be brought back. Show the number of waiting records in the two deletion rows, up to date each time the menu comes back, and the number of stored transactions in the reset's print question. Where there are none, the screens should read as they do now.

The support menu passes eleven fixed strings to MenuChoose. The rows "حذف تسویه" and "حذف برگشت" delete the waiting advices and the waiting reversals, yet they read the same whether the journals are empty or hold a dozen records. ResetJournals has the same gap: its comment says it empties every journal, but its question about printing passes NULL for the second text line, so the stored transactions are never counted on the screen.

The need is sharper because of what happens just before the menu opens. InitialSettingsMenu calls SendPendingVerify(1) and then closes the link with DisconnectHostWithMsg(1), so some of the waiting records may already have gone to the host by the time the rows are drawn. The technician has no way to tell from the menu how many remain, and that number is what decides between deleting and trying the host again.

The data is easy to get. Journal.h gives each kind of record its own id, JOURNAL_ADVICE, JOURNAL_REVERSAL and JOURNAL_TRAN, and Journal_Count answers for one id. I need no new bookkeeping, just a way to attach a count to a text and a place that says which row belongs to which journal.

For that second part I prefer a table to patching two slots of the string array by index. With bare indexes, someone who later inserts a row would silently put the count beside the wrong label. In kSupportItems each label stands next to its journal, and rows without a count carry JOURNAL_NONE, which the journal header already defines as no file. The order must still match the case numbers in InitialSettingsMenu, as it must today, so I state that in the comment above the table.

The rows have to be built on every pass of the menu loop. A static array filled once would go on showing the old number after the technician has deleted the records, which is worse than showing none. So ChooseSupportItem counts, builds the strings and calls MenuChoose, and the loop calls it each time round. The strings live in a local array that outlasts the MenuChoose call, so the pointers I hand over stay valid for as long as the menu is on the screen.

Take three waiting advices and no waiting reversals. Under the present lines the two rows read "حذف تسویه" and "حذف برگشت". Under the new ones they read "حذف تسویه: 3" and "حذف برگشت". Once the advices are deleted and the loop comes round, Journal_Count should give 0 for that journal and the first row returns to its bare label.

The reset question works the same way. With 128 records in the transaction journal, the box today shows the question alone; with the new lines its second line reads "تعداد تراکنش: 128". With an empty journal I still pass NULL, so the call to DispYesNo gets exactly the arguments it gets now. This number covers all the records in the journal, while the summary tallies approved ones, so the printed sheet may account for fewer. For a question about deleting the journal, the number of stored records is the right one.

WithCount treats zero and anything below it alike and returns the text unchanged. Journal.h does not promise a particular value for a file that cannot be counted, and a row reading "-1" would help nobody. The cost is that an unreadable journal looks like an empty one in the menu, but that is no less than the menu tells today. The deletion items stay selectable whatever the count, so support can still clear a journal that will not count properly.

I considered hiding or refusing the deletion rows when nothing is waiting. That would shift the numbers of the rows after them, which the switch relies on, and would change what an existing key sequence does. I also considered a separate information box before the menu, but it would cost a key press on every visit, including the ordinary ones where nothing is waiting. Putting the number into texts that are on the screen anyway adds no step.

On layout, the counted rows stay short: "حذف تسویه: 12" is still shorter than "ارتباط با دستگاه خارجی", which the same list already has to fit. I use a colon rather than parentheses because brackets are mirrored in right-to-left text and the result would depend on how the drawing layer treats them. The placement of the digits after the Farsi text, and the room for a second line in the yes/no picture, should still be checked once on the real screen.

The return values are untouched. ChooseSupportItem passes on what MenuChoose gives, so -1 still leads to 22 and the other numbers reach the same cases, and g_supportChoice still remembers the last item. IdleDispatch, CalcLoop and the cash-register cycle call InitialSettingsMenu without arguments and notice nothing except the richer rows. The count is a snapshot: if a sender in the background delivers a record while the menu is open, the row catches up the next time the menu is drawn.

A test should put a known number of records into the advice and reversal journals, using different numbers so that a swapped id shows, and check both rows. It should then delete the advices and check that the redrawn menu has the bare label there while the reversal row keeps its number. A second case should open the reset question with a few stored transactions and with none, expecting the count line in the first and its absence in the second. Since the menu sends pending records before it opens, the test needs a host that cannot be reached, or it should compare the rows with Journal_Count at the moment the menu is drawn.

@@ -1,6 +1,7 @@
 // The main menu from the idle screen, the support menu behind the admin password
 // and its configuration menu of the terminal-management exchanges.
 #include <stdlib.h>
+#include <string>
 
 #include "CfgAccess.h"
 #include "HostEntries.h"
@@ -35,10 +36,38 @@
     {kExit, 113, 179, 205, 69}, {kQr, 113, 87, 90, 78},
 };
 
+// The rows of the support menu, in the order of the cases of InitialSettingsMenu.
+// A row that deletes waiting records names their journal and shows how many wait.
+struct SupportItem {
+  const char *label;
+  int journal;
+};
+const SupportItem kSupportItems[] = {
+    {"تنظیمات تراکنش", JOURNAL_NONE},
+    {"تنظیمات پیکربندی", JOURNAL_NONE},
+    {"حذف تسویه", JOURNAL_ADVICE},
+    {"حذف برگشت", JOURNAL_REVERSAL},
+    {"تنظیمات اتصال رایانه", JOURNAL_NONE},
+    {"نسخه پی سی پوز", JOURNAL_NONE},
+    {"ارتباط با دستگاه خارجی", JOURNAL_NONE},
+    {"ریست رمز پذیرنده", JOURNAL_NONE},
+    {"تنظیمات اولیه", JOURNAL_NONE},
+    {"تنظیمات رسید", JOURNAL_NONE},
+    {"همزمانی کشیدن کارت", JOURNAL_NONE},
+};
+const int kSupportItemCount = sizeof(kSupportItems) / sizeof(kSupportItems[0]);
+
 int g_supportChoice = 1;
 int g_configChoice = 1;
 // The configuration download ran: the support menu is left for the loop around it.
 bool g_leaveForModeLoop = false;
+
+// The text with a number of records after it; the text alone when there are none
+// or they could not be counted.
+std::string WithCount(const char *text, int count) {
+  if (count <= 0) return text;
+  return std::string(text) + ": " + std::to_string(count);
+}
 
 void RunSale(int contactless) {
   if (SaleEntry(contactless) == 0) {
@@ -111,7 +140,11 @@
 // Empties every journal and ends the shifts, after the summary when asked for.
 void ResetJournals() {
   const char *title = "تنظمیمات اولیه";
-  if (DispYesNo(title, "آیا مایل به چاپ تراکنش هستید؟", NULL, NULL, NULL, 1) == 1) {
+  // How many transactions are stored, under the question; no line when there are none.
+  int stored = Journal_Count(JOURNAL_TRAN);
+  std::string storedLine = WithCount("تعداد تراکنش", stored);
+  const char *line2 = stored > 0 ? storedLine.c_str() : NULL;
+  if (DispYesNo(title, "آیا مایل به چاپ تراکنش هستید؟", line2, NULL, NULL, 1) == 1) {
     // The summary by shift answers a shift number, not whether it printed.
     bool byShift = GetShiftStatus() != 0;
     if (!ReportAllowsDeletion([byShift] { return byShift ? (ReportSummaryByShift(), 0) : ReportSummary(1); }, title))
@@ -123,6 +156,20 @@
   ClearReversalFile(1);
   ResetShift();
   ResetTran();
+}
+
+// The support menu drawn with its records counted afresh, so that a deletion shows
+// when the menu comes back: the item chosen, or -1 when the menu was left.
+int ChooseSupportItem() {
+  std::string rows[kSupportItemCount];
+  const char *items[kSupportItemCount];
+  for (int i = 0; i < kSupportItemCount; i++) {
+    const SupportItem &item = kSupportItems[i];
+    int waiting = item.journal == JOURNAL_NONE ? 0 : Journal_Count(item.journal);
+    rows[i] = WithCount(item.label, waiting);
+    items[i] = rows[i].c_str();
+  }
+  return MenuChoose(g_supportChoice, "پشتیبان", items, kSupportItemCount);
 }
 
 }  // namespace
@@ -170,12 +217,8 @@
   SendPendingVerify(1);
   ResetTran();
   DisconnectHostWithMsg(1);
-  static const char *const kItems[] = {
-      "تنظیمات تراکنش",    "تنظیمات پیکربندی",       "حذف تسویه",        "حذف برگشت",     "تنظیمات اتصال رایانه",
-      "نسخه پی سی پوز",    "ارتباط با دستگاه خارجی", "ریست رمز پذیرنده", "تنظیمات اولیه", "تنظیمات رسید",
-      "همزمانی کشیدن کارت"};
   for (;;) {
-    int r = MenuChoose(g_supportChoice, "پشتیبان", kItems, 11);
+    int r = ChooseSupportItem();
     switch (r) {
       case -1: return 22;
       case 1: CommSettingsMenu(); break;
